When the shell cannot be built, the GTK hand-over test throws before it reaches its clean-up, so the temporary folder it made for the web engine's data stays behind on the machine. Creating and removing that folder is also mixed in with the test steps. The folder should go away however the helper ends, and the helper should read as the hand-over scenario. What the tests check stays the same.

At the moment hand_over_to_main looks after its data folder by hand. It builds a template path, calls mkdtemp on it, passes the result to context.data_directory, and much later calls remove_all with an ignored error code. That call sits after run(), on a single path through the function. If builder.build gives an error, the function throws std::runtime_error(shell.error()) first and never reaches remove_all. An exception that leaves run() skips it in the same way. The check of the exit code comes after the removal, so that failure already cleans up.

The cause is that the folder's lifetime is tied to a statement instead of a scope. I could put a second remove_all in front of the build failure's throw, but that duplicates the clean-up and still misses an exception out of run(). Catching and rethrowing around the body would cover both, at the cost of more nesting in a helper that should read as a scenario. A small class, DataFolder, that makes the folder in its constructor and removes it in its destructor covers these exits with one piece of code. The helper then keeps one declaration and one use of path().

Take a build that fails with the text "no display", and suppose mkdtemp has made a folder ending in a1B2c3. Under the present lines the exception leaves the function and korvane-handover-a1B2c3 remains in the temporary directory. With DataFolder, the same exception with the same text leaves the function, and unwinding removes the folder. If run() returns 1 instead, the folder is removed and "the shell did not end with 0" is thrown, both before and after the change. A run that returns 0 still yields seen and leaves no folder.

One order does change. Today remove_all runs while the shell object still exists. I declare the folder first in the function, so it is destroyed last, after the shell and the context. That suits a folder the web engine writes to, because anything the shell still does there while it is destroyed happens before the removal. If mkdtemp itself fails, the constructor throws "mkdtemp" as the helper does now, and the destructor does not run, which is right because no folder was made. The class must not be copied, since two owners would both remove the same path, so I delete its copy operations. Removal errors stay ignored, as a leftover file should not decide a test about window visibility, and a destructor is a poor place to throw.

The new class throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The two existing cases, hidden and shown, should pin down that the hand-over results are unaffected, and their expectations need no change. I don't add a case for the failed build: provoking it would need a way to make the real platform fail, which is more machinery than this tidying deserves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using namespace korvane;
@@ -29,20 +30,43 @@
     bool mapped { false };
 };
 
+// A fresh folder for the web engine's data; removed with everything in it at
+// the end of the scope, also when an exception ends it.
+class DataFolder {
+public:
+    DataFolder()
+        : m_path((std::filesystem::temp_directory_path() / "korvane-handover-XXXXXX").string())
+    {
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("mkdtemp");
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(DataFolder const&) = delete;
+    DataFolder& operator=(DataFolder const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Runs a shell whose one window "main" is created shown or hidden, hands over
 // to it once it exists and reports what the window looks like afterwards.
 Seen hand_over_to_main(bool shown)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "korvane-handover-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        throw std::runtime_error("mkdtemp");
+    // Declared first, so that it outlives the shell that writes to it.
+    DataFolder const folder;
 
     shell::ShellContext context;
     context.identity = { "Korvane POS", "2.5.3", "com.korvane.pos" };
     shell::WindowSettings main;
     main.visible = shown;
     context.windows.push_back(main);
-    context.data_directory = folder;
+    context.data_directory = folder.path();
     context.serve_asset = [](std::string_view) {
         std::string const page = "<!doctype html><title>till</title>";
         return shell::AssetReply { 200, { { "Content-Type", "text/html" } }, { page.begin(), page.end() } };
@@ -64,8 +88,6 @@
     if (!shell)
         throw std::runtime_error(shell.error());
     auto code = shell.value()->run();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     if (!code || *code != 0)
         throw std::runtime_error("the shell did not end with 0");
     return seen;
